The decoder tells a context whether the element now ending was written as an empty-element tag, but the context tests record the same calls for either spelling and do not check that answer. Cover an empty root, a root with separate tags and no content, and a root holding an empty child, so that a wrong answer is caught.

`RecordingContext::endElement` ignores its `Decoder*` argument and always notes the plain string "end". For `<r/>` the test therefore expects "start" and "end", and it would expect exactly the same for `<r></r>`. That is right as far as the sequence of calls goes, but `Decoder` also offers `isEndingEmptyElementTag()`, which is documented as valid while a context's `endElement` runs. If it gave the wrong answer for `<r/>`, this test would still pass.

I let the recorder ask that question at the only moment when the answer is defined, and put the answer into the noted call. An element written as an empty-element tag then ends with "end:empty", and any other element still ends with "end". A separate boolean in the recorder would also work, but each test would have to remember to check it. With the answer in the call list, the existing comparison of whole sequences covers it, including the longer document just above, whose expected list finishes with "end" and stays as it is.

With the new recorder, `<r/>` gives "start", "end:empty", so the present expectation for that input has to become more specific. `<r></r>` gives "start", "end", which shows that the two spellings differ in this answer alone and not in the calls made. The comment on the empty root should say so, because the recorded lists are no longer equal.

The case most likely to go wrong is an answer left over from a child. In `<r><x/></r>` the last element before the root's end tag is an empty-element tag, while the root itself is not. The expected list is "start", "child:x", "end", and an answer carried over from `<x/>` would show up as "end:empty" at the end. The child is noted by name only, since the recorder has it skipped as a whole. The lengths passed to `openBuffer` are 7 and 11 characters for the two new documents.

@@ -61,9 +61,11 @@
         d_calls.push_back("start");
         return 0;
     }
-    int endElement(Decoder*) override
-    {
-        d_calls.push_back("end");
+    int endElement(Decoder* decoder) override
+    {
+        // The decoder answers this question for the element that is ending, and only during this
+        // call, so the answer is noted here as part of the entry.
+        d_calls.push_back(decoder->isEndingEmptyElementTag() ? "end:empty" : "end");
         return 0;
     }
     int appendText(const char* text, std::size_t length, Decoder*) override
@@ -264,11 +266,22 @@
                                         "text:a", "text:b", "child:child", "text: ", "end"}),
               context.d_calls);
 
-    // An empty root reaches its context as one without content does.
+    // An empty root reaches its context through the same calls as one without content does. Only
+    // the decoder's answer during the last call tells the two spellings apart.
     ASSERT_EQ(0, decoder.openBuffer("<r/>", 4));
     RecordingContext empty;
     EXPECT_EQ(0, empty.startDocument(&decoder));
-    EXPECT_EQ(std::vector<std::string>({"start", "end"}), empty.d_calls);
+    EXPECT_EQ(std::vector<std::string>({"start", "end:empty"}), empty.d_calls);
+    ASSERT_EQ(0, decoder.openBuffer("<r></r>", 7));
+    RecordingContext bare;
+    EXPECT_EQ(0, bare.startDocument(&decoder));
+    EXPECT_EQ(std::vector<std::string>({"start", "end"}), bare.d_calls);
+
+    // The answer belongs to the root and is not left over from its empty child.
+    ASSERT_EQ(0, decoder.openBuffer("<r><x/></r>", 11));
+    RecordingContext parent;
+    EXPECT_EQ(0, parent.startDocument(&decoder));
+    EXPECT_EQ(std::vector<std::string>({"start", "child:x", "end"}), parent.d_calls);
 }
 
 // Goes through the ways a record meets input: known and unknown attributes, attributes given for
